In the information table dialog, both colour buttons open the colour dialog on black, whatever colour is in use. A user who wants to adjust the colour picked a moment ago has to find it again from scratch. The preview has a related gap: when the dialog opens, nothing gives it the starting text size and colours, so it need not match the table that OK would build. Please have each colour button open on the colour the preview currently shows for it, and have the preview show the starting size, text colour and table colour from the moment the dialog opens.

ChooseColor constructs CColorDialog with kBlack every time, and its own comment says so. Both OnTextColorClicked and OnTableColorClicked call it without an argument, so neither can pass on which colour is in use. For the text colour the first click happens to be right, because the text starts black. For the table colour even the first click is wrong, since tableColour_ starts as white.

The second half of the problem is in OnInitDialog. It selects the first size in the combo box and sets tableColour_ and textColour_, but it passes neither the size nor the colours to preview_. The existing comment notes that a selection made from code sends no CBN_SELCHANGE, so the size handler does not run. Until the user touches a control, the preview therefore has whatever format the control was created with, which only matches the starting settings by luck.

The two belong together, because the obvious source for "the colour in use" is the preview itself. Reading the colour back from tableColour_ or textColour_ would be wrong: after a pick they hold what NearestColorIndex returns, a palette colour, while the preview keeps the exact colour picked. Reopening on the palette approximation would shift the user's choice slightly each time. A ZcCmColor set by index may also not carry useful RGB parts, and I would have to check that before relying on it.

New members for the exact colours would work as well, but they would store the same fact twice and would have to be kept in step with the preview. The preview already receives every picked colour. Once OnInitDialog also gives it the starting colours, it is a complete record for as long as the dialog runs, and the class declaration can stay as it is.

Reading the text colour is simple: GetDefaultCharFormat returns a CHARFORMAT with crTextColor in it. That value is only trustworthy if the colour was set explicitly and not left automatic, so OnInitDialog has to set black with dwEffects at 0, exactly as the click handler does for a picked colour. Two places now need that same format, which is reason enough to put it in a small helper, ShowTextColor, instead of repeating the mask and effects.

The table colour is more awkward, because CRichEditCtrl has no getter for its background. SetBackgroundColor does return the previous colour, so a helper can set white, keep the returned value and put it back at once. This is slightly indirect, but it leaves the control as it was, provided the background was an explicit colour before. If the control were still using the window colour, restoring with useSystemColour false would change its state. OnInitDialog therefore sets white explicitly, and after that the background is never handed back to the system colour. The helper's comment should state that condition.

For the size, I call OnTextSizeChanged straight after SetCurSel(0). It reads the combo box text, so textSize_ and the preview both follow the selected entry, and the factor kTwipsPerSizeUnit stays in one place. With "102" selected, the preview gets a height of 306 twips on opening, where today it gets none. Using textSize_ directly would be weaker: if the same dialog object were run a second time, the member could still hold an earlier size while the list is back on its first entry.

Take a user who picks RGB(200, 30, 30) for the table and clicks the same button again. Today the colour dialog opens on black both times. With the new behaviour it opens on white the first time and on RGB(200, 30, 30) the second time. If the user cancels the second dialog, ChooseColor returns nullopt and the handler returns early, so tableColour_ is untouched and the preview still has the picked colour, because the helper has already restored it. The text button works the same way, starting from black.

What the table is built from does not change for a given pick: the handlers still store NearestColorIndex of the chosen colour, and the starting values are still TrueColor of white and black. One difference does follow from the request. If the user accepts the table colour dialog without choosing anything, the result is now the colour already shown and no longer black, which is surely what such a user means.

A test should check the preview right after opening: a height of 306 twips, a black text colour without the automatic effect, and a white background. It should then pick a table colour, press the button again and confirm that the colour dialog starts on that exact colour, and do the same for the text. A cancelled second pick should leave the preview's background at the first pick, since that is the case where a mistake in the read-and-restore helper would show.

@@ -51,11 +51,11 @@
     {InfoTable::kTextSizeLabel, kStrTextSize},
 });
 
-// The colour chosen in the system colour dialog; none when the user cancelled it.
-std::optional<COLORREF> ChooseColor()
-{
-    // Opens on black each time, whatever was chosen before.
-    CColorDialog dialog(kBlack, 0);
+// The colour chosen in the system colour dialog, which opens on the current one; none when the
+// user cancelled it.
+std::optional<COLORREF> ChooseColor(COLORREF current)
+{
+    CColorDialog dialog(current, 0);
     if (dialog.DoModal() != IDOK)
         return std::nullopt;
     return dialog.GetColor();
@@ -64,6 +64,31 @@
 void ShowMessage(int textId)
 {
     MessageBox(LoadResourceString(textId), LoadResourceString(kStrProductName), MB_OK);
+}
+
+void ShowTextColor(CRichEditCtrl& preview, COLORREF colour)
+{
+    CHARFORMAT format;
+    format.dwMask = CFM_COLOR;
+    format.dwEffects = 0;  // not the automatic colour
+    format.crTextColor = colour;
+    preview.SetDefaultCharFormat(format);
+}
+
+// The exact text colour last given to ShowTextColor, not the palette colour the table takes.
+COLORREF ShownTextColor(const CRichEditCtrl& preview)
+{
+    return preview.GetDefaultCharFormat().crTextColor;
+}
+
+// The exact background colour of the preview. The control can only tell it when another is set, so
+// the colour is replaced and put back at once. The background must have been set explicitly
+// before, as OnInitDialog does: the system colour would not be restored as such.
+COLORREF ShownTableColor(CRichEditCtrl& preview)
+{
+    const COLORREF shown = preview.SetBackgroundColor(false, kWhite);
+    preview.SetBackgroundColor(false, shown);
+    return shown;
 }
 
 }  // namespace
@@ -97,12 +122,16 @@
     for (const char* size : kTextSizes)
         sizeCombo_.AddString(size);
     // Selects "102", the size textSize_ starts with; a selection made from code sends no
-    // CBN_SELCHANGE, so the handler does not run here.
+    // CBN_SELCHANGE, so the handler is called here to give the preview that size.
     sizeCombo_.SetCurSel(0);
+    OnTextSizeChanged();
     preview_.SetEventMask(preview_.GetEventMask() | ENM_CHANGE);
     SetLabels();
+    // The preview gets the starting colours too: the colour buttons open on what it shows.
     tableColour_ = TrueColor(kWhite);
+    preview_.SetBackgroundColor(false, kWhite);
     textColour_ = TrueColor(kBlack);
+    ShowTextColor(preview_, kBlack);
     return true;
 }
 
@@ -124,14 +153,10 @@
 
 void WiteTab_dlg::OnTextColorClicked()
 {
-    const std::optional<COLORREF> chosen = ChooseColor();
+    const std::optional<COLORREF> chosen = ChooseColor(ShownTextColor(preview_));
     if (!chosen)
         return;
-    CHARFORMAT format;
-    format.dwMask = CFM_COLOR;
-    format.dwEffects = 0;  // not the automatic colour
-    format.crTextColor = *chosen;
-    preview_.SetDefaultCharFormat(format);
+    ShowTextColor(preview_, *chosen);
     // The preview shows the exact colour picked, while the table takes what NearestColorIndex
     // returns for it.
     textColour_ = NearestColorIndex(*chosen);
@@ -139,7 +164,7 @@
 
 void WiteTab_dlg::OnTableColorClicked()
 {
-    const std::optional<COLORREF> chosen = ChooseColor();
+    const std::optional<COLORREF> chosen = ChooseColor(ShownTableColor(preview_));
     if (!chosen)
         return;
     preview_.SetBackgroundColor(false, *chosen);
